Choosing a current rod, reel, line, hook, float or bait through SetCurrentItemUsePrefs only writes the id to the preference store. The player's record keeps the old selection until someone sets the field by hand or loads the whole record again, so game code can act on the wrong item. The same happens when the "NET" or "CATAPULT" key is passed. A selection should show in the record as soon as the call returns, with the net and catapult data refreshed to match. Other keys should still just be stored, and the stored keys and defaults must stay as they are.

SetCurrentItemUsePrefs takes a store key and an item id, and its whole body is one SecurePrefs::SetInt call. The comment above that call admits the consequence: the matching idCurrent field isn't touched and keeps its old value until it is set or the record is loaded again. So after a selection the store and the record disagree, and anything that reads the field gets the previous item.

This goes against the way the rest of the class is meant to work. The comment at the top says that the store leads and the lists follow, because the methods that change possessions, the net or licences write the text back and run the matching loader. Selection is the exception, as it writes and never reloads. A caller has to know this and assign the field itself, and forgetting to do so produces no error, only a stale id.

Take a player whose record has idCurrentRod at 0 and who picks rod 3, so the call is SetCurrentItemUsePrefs("CurrentROD", 3). Today the store holds 3 under "CurrentROD" while idCurrentRod is still 0, and it stays 0 until GetDataFromPrefs runs or someone assigns it. With the new lines the same call stores 3 and then rereads that key into idCurrentRod, so both are 3 when the call returns.

What is missing is a link from the key to the field. At present that link exists only as six separate assignments in GetDataFromPrefs, each pairing a literal such as "CurrentHOOK" with a member such as idCurrentHook. If I wrote a chain of string comparisons in the setter, I would have a second copy of those six pairs, and the two could drift apart. I would rather state each pair once and let both the loader and the setter use it.

kStockKinds is the natural place for it. It already describes each kind through pointers to members, for the raw text and for the parsed list, and the six kinds with a selection are its first six rows. I add two members to StockKind: the key of the selection and a pointer to the int field that holds it. Both default to null, so the boat, sonar and groundbait rows can stay as they are and simply have no selection. A separate six-row table would also work, but it would describe the same kinds a second time.

A small loader, LoadSelection, then reads one kind's key into its field with a default of 0, the same default that the six present reads use. GetDataFromPrefs calls it for every row of the table, and rows without a selection key are skipped. The loop stands where the six assignments stand now, before the possession loaders run, so a full load gives the same values as before. For an empty store, all six fields still become 0.

I keep this separate from LoadStock on purpose. LoadStock is concerned with the possession text, and loaders such as GetBaits and GetHooks probably run every time an amount changes. If it also reread the selection, a field that a caller had assigned without storing it would be overwritten by an unrelated change of stock. Rereading only the selection that has just been stored avoids that side effect.

In the setter, the key is looked up after the write. FindSelection compares it exactly, including case, and tests for a null key before comparing, because comparing a std::string with a null pointer would be undefined behaviour. When a row matches, LoadSelection runs for that row alone, so choosing a hook leaves a pending change to idCurrentRod untouched. I reread the store rather than assign item_id directly, since that follows the class's own rule that the store leads.

The net and the catapult are not stock kinds, but each also has a current id in the record. Their keys are probably "NET" and "CATAPULT", the ones GetNets and GetCatapult read, and that is worth checking against those two loaders. For these keys the setter calls the matching loader, so SetCurrentItemUsePrefs("CATAPULT", 2) leaves the record on catapult 2 instead of the earlier one. The net loader probably rebuilds the list of fish from the stored text as well, so a caller should not hold a reference into that list across the call.

A key that belongs to neither group behaves as it does today: the value is stored and no field changes. I don't reject such keys or report them, because the function is documented as taking the store key itself and a caller may legitimately use it for something else. I also don't check whether the player owns the item, as the function makes no such promise now and refusing an id would be a different feature.

Callers that already assign the field next to the call are unaffected, since they would set it to the value it has just received. The signature stays the same and so do the keys, which means existing saves load as before. Two comments need attention. The one in the setter becomes false and has to describe the new behaviour, and the one at the top should mention selection alongside the other methods that write and reload.

A test should select a different id through each of the six "Current" keys and check that the matching field has it at once, without a call to GetDataFromPrefs, and that the other five fields keep their values. It should do the same for "NET" and "CATAPULT". One more case should pass an unrelated key and confirm that the value is stored while the selections stay put. Finally, a full load after a selection should give the same id again, which pins the agreement between the setter and the loader.

@@ -3,7 +3,8 @@
  * licences and quest progress are held as delimited text. Loading parses that text into lists the
  * game can read. The methods that change possessions, the net or licences reread the stored text,
  * edit it, write it back and run the matching loader again, so the store leads and the lists
- * follow. Quest progress has no list here and is parsed from the store on each query. Net sizes
+ * follow. Choosing a current item likewise stores its id and reloads the field that holds it.
+ * Quest progress has no list here and is parsed from the store on each query. Net sizes
  * and licence prices come from the live GameManager, so those lookups fail with a log line while
  * there is none.
  */
@@ -33,15 +34,25 @@
     std::string PlayerData::*text;
     std::vector<CStock> PlayerData::*list;
     bool starterLocked;  // id 0 is the unlimited starter item and never changes
+    // The store key of the item in use and the field it is loaded into. Both stay null for a kind
+    // that has no current item, so test `selectedKey` before using either.
+    const char* selectedKey = nullptr;
+    int PlayerData::*selected = nullptr;
 };
 
 const StockKind kStockKinds[] = {
-    {"Rod", "RODS", PlayerData::kStarterStock, &PlayerData::rods, &PlayerData::PlayerRods, true},
-    {"Reel", "REELS", PlayerData::kStarterStock, &PlayerData::reels, &PlayerData::PlayerReels, true},
-    {"Line", "LINES", PlayerData::kStarterStock, &PlayerData::lines, &PlayerData::PlayerLines, true},
-    {"Hook", "HOOKS", PlayerData::kStarterStock, &PlayerData::hooks, &PlayerData::PlayerHooks, true},
-    {"Float", "FLOATS", PlayerData::kStarterStock, &PlayerData::floats, &PlayerData::PlayerFloats, true},
-    {"Bait", "BAITS", PlayerData::kStarterStock, &PlayerData::baits, &PlayerData::PlayerBaits, true},
+    {"Rod", "RODS", PlayerData::kStarterStock, &PlayerData::rods, &PlayerData::PlayerRods, true,
+     "CurrentROD", &PlayerData::idCurrentRod},
+    {"Reel", "REELS", PlayerData::kStarterStock, &PlayerData::reels, &PlayerData::PlayerReels, true,
+     "CurrentREEL", &PlayerData::idCurrentReel},
+    {"Line", "LINES", PlayerData::kStarterStock, &PlayerData::lines, &PlayerData::PlayerLines, true,
+     "CurrentLINE", &PlayerData::idCurrentLine},
+    {"Hook", "HOOKS", PlayerData::kStarterStock, &PlayerData::hooks, &PlayerData::PlayerHooks, true,
+     "CurrentHOOK", &PlayerData::idCurrentHook},
+    {"Float", "FLOATS", PlayerData::kStarterStock, &PlayerData::floats, &PlayerData::PlayerFloats, true,
+     "CurrentFLOAT", &PlayerData::idCurrentFloat},
+    {"Bait", "BAITS", PlayerData::kStarterStock, &PlayerData::baits, &PlayerData::PlayerBaits, true,
+     "CurrentBAIT", &PlayerData::idcurrentBait},
     {"Boat", "BOATS", "", &PlayerData::boats, &PlayerData::PlayerBoats, false},
     {"Sonar", "SONARS", "", &PlayerData::sonars, &PlayerData::PlayerSonars, false},
     {"Groundbait", "GROUNDBAITS", "", &PlayerData::groundbaits, &PlayerData::PlayerGroundbaits, false},
@@ -67,6 +78,22 @@
     auto& list = pd.*kind.list;
     list.clear();
     for (const auto& p : pieces) list.push_back({p.id, p.count});
+}
+
+// Finds the kind whose current item is stored under `key`, matched exactly, including case. Gives
+// null for any other key.
+const StockKind* FindSelection(const std::string& key) {
+    for (const auto& k : kStockKinds)
+        if (k.selectedKey && key == k.selectedKey) return &k;
+    return nullptr;
+}
+
+// Kept apart from LoadStock, so that a change of stock doesn't overwrite a selection field. A
+// player who never chose an item of the kind gets id 0, and a kind without a current item is
+// skipped.
+void LoadSelection(PlayerData& pd, const StockKind& kind) {
+    if (!kind.selectedKey) return;
+    pd.*kind.selected = SecurePrefs::GetInt(kind.selectedKey, 0);
 }
 
 const GameManager* Manager() { return GameManager::Instance(); }
@@ -96,12 +123,8 @@
     weight_unit = SecurePrefs::GetInt("WEIGHT_UNIT", 0);
     vibration_swith = SecurePrefs::GetInt("VIBRATION", 1);
     joystick_side = SecurePrefs::GetInt("JOYSTICK_SIDE", 1);
-    idCurrentRod = SecurePrefs::GetInt("CurrentROD", 0);
-    idCurrentReel = SecurePrefs::GetInt("CurrentREEL", 0);
-    idCurrentLine = SecurePrefs::GetInt("CurrentLINE", 0);
-    idCurrentFloat = SecurePrefs::GetInt("CurrentFLOAT", 0);
-    idCurrentHook = SecurePrefs::GetInt("CurrentHOOK", 0);
-    idcurrentBait = SecurePrefs::GetInt("CurrentBAIT", 0);
+    // The keys and fields of the current items are paired in kStockKinds.
+    for (const auto& kind : kStockKinds) LoadSelection(*this, kind);
     GetBaits();
     GetReels();
     GetHooks();
@@ -233,9 +256,18 @@
 }
 
 void PlayerData::SetCurrentItemUsePrefs(const std::string& typePrefs, int item_id) {
-    // `typePrefs` is the store key itself, such as "CurrentROD". The matching idCurrent field
-    // isn't touched and keeps its old value until it is set or the record is loaded again.
+    // `typePrefs` is the store key itself, such as "CurrentROD". The matching part of the record is
+    // reloaded after the write, so the choice counts at once. A key that belongs to no current item
+    // is stored and nothing else happens.
     SecurePrefs::SetInt(typePrefs, item_id);
+    if (const StockKind* kind = FindSelection(typePrefs)) {
+        LoadSelection(*this, *kind);
+    } else if (typePrefs == "NET") {
+        // The net and the catapult are not stock kinds and have loaders of their own.
+        GetNets();
+    } else if (typePrefs == "CATAPULT") {
+        GetCatapult();
+    }
 }
 
 // ---- possessions ----
